The test that reads a program from a global file and then from an unopened file repeats the same exception handling for both, with a shared result variable that must be reset by hand. State each expected error code directly, so the two refusals are easy to read and stay independent.

Both refusal checks follow the same pattern. They set `code` back to -1, call `readBack.LoadFromFile` inside a `try`, copy `GetErrorCode()` from a caught `CVxFileException` into `code`, and then compare `code` with the expected number. Only the file and the number differ: `wrong` must give 5 and `closed` must give 0. The handling around them takes up more room than the checks themselves, and `code` carries over from the first check to the second unless someone remembers the reset.

I put the handling into a small lambda local to the test, `readCode`, which takes the file and returns the error code, or -1 when nothing is thrown. A fixture member would also work, but both calls read into the same `readBack` object with the same `false` flag, so the helper is only useful next to them. `EXPECT_THROW` does not fit, because it checks the exception's type and not the code it carries. The lambda declares its return type as `int32_t`, so the two return statements cannot disagree about it.

For `wrong`, the present lines set `code` to -1, the exception changes it to 5, and the comparison with 5 holds. With the lambda, the same exception makes `readCode(wrong)` return 5. For `closed`, both forms give 0. The difference shows if the second read ever stopped throwing and the reset had been lost: `code` would still hold 5 from the first file, which is misleading, whereas `readCode(closed)` would return -1 and show that nothing was thrown.

The order of events has to stay the same. `wrong` must still be open after the read, because its position is looked up next, so the lambda neither opens nor closes the file it is given. It catches only `CVxFileException`, as the present code does, so any other exception still leaves the test body and fails the test. Both expected codes stay as they are, and no other check needs to change.

@@ -365,17 +365,21 @@
     gin.Close();
     EXPECT_EQ(globalBack.GetDataPtr()[2], 1);
 
+    // Reads a program from the file into readBack; the error code, or -1 when nothing is thrown.
+    auto readCode = [&readBack](CHfcFile& file) -> int32_t {
+        try {
+            readBack.LoadFromFile(&file, false);
+        } catch (const CVxFileException& e) {
+            return e.GetErrorCode();
+        }
+        return -1;
+    };
+
     // A global file read as a program file: wrong identifier, nothing changed,
     // and the file stays where it was.
     CHfcFile wrong;
     ASSERT_TRUE(wrong.MacOpen(Path("g.tolvane2_glob").c_str(), CHfcFile::kModeRead));
-    code = -1;
-    try {
-        readBack.LoadFromFile(&wrong, false);
-    } catch (const CVxFileException& e) {
-        code = e.GetErrorCode();
-    }
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(readCode(wrong), 5);
     EXPECT_TRUE(wrong.GetPos(&position));
     // After a wrong identifier the position is back at the start, so the caller can give the same
     // open file to another reader.
@@ -385,14 +389,8 @@
 
     // A file that is not open.
     CHfcFile closed;
-    code = -1;
-    try {
-        readBack.LoadFromFile(&closed, false);
-    } catch (const CVxFileException& e) {
-        code = e.GetErrorCode();
-    }
     // The same code as for a file that cannot be created: nothing was open to read from.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readCode(closed), 0);
 }
 
 TEST_F(LibraryFileTest, SiblingImportsOfANativeFileChangeNothing)
